The shut-down test for temporary files is named for closing and deleting them last first, yet it looks at the emptied folder and the emptied list alone. A session that leaked its handles, or worked through the list first to last, could pass it on POSIX. The tests should fail when a listed file is not closed before it is deleted, or when the files go in the wrong order. Clearing the list without ending a session should be covered too: same order, items kept, and a listed file that does not exist must not save the others from deletion.

The test ClosedAndDeletedLastFirstAtShutDown makes two temporary files, t1 and t2, puts them on TempFileList() with their handles open, and lets the SupportSession end with the inner block. Afterwards it checks that folder.Listing() is "" and that the list is empty. Its name promises three things: the handles are closed, the files are deleted, and the last one goes first. The checks establish the middle one and say nothing about the other two.

The cause is that both checks look at the final state. An empty folder is the same whichever file left it first. It also says little about the handles, because a POSIX system lets a program remove a file that is still open. A leaked descriptor therefore leaves no trace in the folder. On Windows an open handle may block the deletion, depending on how the file was opened, but the test should not depend on the platform for that.

Take handles 7 and 8 for t1 and t2 as an example, and call their paths P1 and P2. Suppose the session removes P1, then P2, and closes nothing. With the present checks the listing is "", the list is empty, and the test passes. Once the calls are compared, the expected sequence is "close 8", "remove P2", "close 7", "remove P1", while the noted sequence is "remove P1", "remove P2". The comparison fails and prints both lists, which shows at once what went wrong.

The seam for this already exists. The support library reaches the disk through FileSystem, and ScopedFileSystem puts another implementation in place for the life of an object. I derive RecordingFileSystem from SystemFileSystem and override Close and Remove. Each override notes the call as a short text and then passes it on to the base class. The files really disappear, so the existing check on the folder keeps its meaning.

I consider two other ways and reject both. Probing each descriptor after the session would need system calls that differ between POSIX and Windows, and it would still say nothing about order. A fully faked file system would have to implement the whole FileSystem interface, and the test would no longer show that real files are gone. Recording on top of the real implementation needs two small overrides and covers both questions.

I keep the notes as strings such as "close 8" rather than as a struct. A vector of strings compares with EXPECT_EQ and prints readably on failure without any extra operator. CloseCall and RemoveCall build the texts for the recorder as well as for the expectation, so the two cannot drift apart in wording. LastFirstCalls turns a list of TempFile items into the expected sequence, going from the last item to the first and giving the closing before the removal for each.

The moment at which the recording counts matters. Making the files may itself cause calls, and the test also calls DeleteTempFile on "never-existed" with kNoFile. Whether that call hands kNoFile to Close is a detail I do not want to fix in a test, since the declared contract does not settle it. So TakeCalls returns what is noted and starts afresh, and the test discards the earlier notes just before the inner block ends. The expectation has to be built inside that block too, because the session empties the list. The variable expected is therefore declared outside it.

The lifetimes need the same care. The recorder and the ScopedFileSystem are declared before the inner block, so they are still in place when the session's destructor runs. Declared inside the block after the session, they would be destroyed first, and the deletions would go to the previous file system unnoticed. I also add a check, while the session is alive, that the folder is not empty. Without it, the later check for "" could pass even if no file had ever been there.

ClearTempFiles has a contract of its own: it deletes each item last first and leaves the items on the list. The end of a session cannot show the second half, because the list is empty by then. A separate test calls it directly with two open files, compares the calls with the same expected sequence, and checks that two items remain. It does not check the handle values of those items, because nothing promises what they hold after the files are closed.

Those remaining items have to go before the test ends. Their handle numbers are closed, and a later session would probably close the same numbers again, which might by then belong to something else. The new tests therefore empty the list as their last step. They also empty it at the start, much as the cursor tests clear their stack, so that the count of two does not depend on what ran before.

The other new case is an entry whose file does not exist. The present test calls DeleteTempFile once for such a path and notes that it reports nothing, but that path is never on the list. I put an open file first and the missing path after it, with kNoFile as its handle. Because the clearing runs last first, the missing entry is handled before the real one, which is the order in which a failure could cut the work short. An empty folder afterwards shows that the clearing went on. This test needs no recorder, and leaving the calls out avoids the open question about kNoFile again.

The support code itself needs no change, since these expectations follow from what temp_files.h states: the handle is closed, then the file is deleted, the items are taken last first, and they stay on the list after clearing. The test file needs the standard headers for strings, vectors and std::exchange, and it includes support/file_system.h directly now that it names SystemFileSystem and ScopedFileSystem. The opening comment should also say why the order tests use a recording file system, because a reader might otherwise take the folder check to be enough.

@@ -3,23 +3,61 @@
  * list of temporary files and what a session sets up and clears away. Tests that install their own
  * UiServices take it out with nullptr before the local object ends, or the pointer would dangle.
  * The cursor tests also clear the stack first, as an earlier test may have left numbers on it.
+ * Tests of the order in which temporary files go use a file system that notes the calls, since
+ * an empty folder shows neither that order nor whether the handles were closed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/fake_clock.h"
 #include "helpers/temp_folder.h"
 #include "support/clock.h"
 #include "support/cursor_stack.h"
+#include "support/file_system.h"
 #include "support/support_session.h"
 #include "support/temp_files.h"
 #include "support/ui_services.h"
 
 namespace brimtal {
 namespace {
+
+// How RecordingFileSystem notes a call.
+std::string CloseCall(FileHandle file) { return "close " + std::to_string(file); }
+std::string RemoveCall(const std::string& path) { return "remove " + path; }
+
+// Notes each Close and Remove in order and passes it on, so that the files really disappear.
+class RecordingFileSystem : public SystemFileSystem {
+ public:
+  int Close(FileHandle file) override {
+    calls_.push_back(CloseCall(file));
+    return SystemFileSystem::Close(file);
+  }
+  int Remove(const std::string& path) override {
+    calls_.push_back(RemoveCall(path));
+    return SystemFileSystem::Remove(path);
+  }
+  // The calls noted so far; later ones start a new list.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// The calls that deleting the open files last first must make, each file closed before it goes.
+std::vector<std::string> LastFirstCalls(const std::vector<TempFile>& files) {
+  std::vector<std::string> calls;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    calls.push_back(CloseCall(file->handle));
+    calls.push_back(RemoveCall(file->path));
+  }
+  return calls;
+}
 
 // The stack is a text with a blank after each number. A push saves the cursor shown until then,
 // not the new one: the first saves 0, the second -11, which gives "-11 0 ".
@@ -86,6 +124,9 @@
 // session, which must close and delete them.
 TEST(TempFiles, ClosedAndDeletedLastFirstAtShutDown) {
   testing::TempFolder folder;
+  RecordingFileSystem fileSystem;
+  ScopedFileSystem useFileSystem(fileSystem);
+  std::vector<std::string> expected;
   {
     SupportSession session;
     for (const char* name : {"t1", "t2"}) {
@@ -94,9 +135,47 @@
       TempFileList().push_back(file);
     }
     DeleteTempFile(folder / "never-existed", kNoFile);  // reports nothing
+    EXPECT_NE(folder.Listing(), "");
+    expected = LastFirstCalls(TempFileList());
+    fileSystem.TakeCalls();  // only the calls at the end of the session count
   }
+  EXPECT_EQ(fileSystem.TakeCalls(), expected);
   EXPECT_EQ(folder.Listing(), "");
   EXPECT_TRUE(TempFileList().empty());
+}
+
+// Clearing keeps the items, whose handles are closed by then; the test takes them off the list,
+// or a later session would close the same numbers again.
+TEST(TempFiles, ClearDeletesLastFirstAndKeepsTheItems) {
+  testing::TempFolder folder;
+  RecordingFileSystem fileSystem;
+  ScopedFileSystem useFileSystem(fileSystem);
+  TempFileList().clear();
+  for (const char* name : {"t1", "t2"}) {
+    TempFile file;
+    ASSERT_EQ(fileSystem.MakeTempBeside(folder / name, file.path, file.handle), 0);
+    TempFileList().push_back(file);
+  }
+  const std::vector<std::string> expected = LastFirstCalls(TempFileList());
+  fileSystem.TakeCalls();
+  ClearTempFiles();
+  EXPECT_EQ(fileSystem.TakeCalls(), expected);
+  EXPECT_EQ(folder.Listing(), "");
+  EXPECT_EQ(TempFileList().size(), 2u);
+  TempFileList().clear();
+}
+
+// The missing file is last on the list, so its turn comes before that of the real one.
+TEST(TempFiles, MissingFileDoesNotStopTheClearing) {
+  testing::TempFolder folder;
+  TempFileList().clear();
+  TempFile file;
+  ASSERT_EQ(CurrentFileSystem().MakeTempBeside(folder / "t1", file.path, file.handle), 0);
+  TempFileList().push_back(file);
+  TempFileList().push_back({folder / "never-existed", kNoFile});
+  ClearTempFiles();
+  EXPECT_EQ(folder.Listing(), "");
+  TempFileList().clear();
 }
 
 TEST(SupportSession, RegistersFormatsAndUsesTheDotSeparator) {
